When a keyboard test of the list fails, the output often does not say what went wrong. Wrong focus shows up as two pointer values. Several presses that must stay silent share one check, so a stray notification cannot be traced to its key or condition. If a Return, Escape, Insert or Delete notification is missing, the test reads past the recorded items and may crash. A fixture that was not set up properly also looks like a key failure. Failures in these cases should name the rows, the press and the condition, without weakening existing checks.

The key tests compare the focused row with the expected one by `EXPECT_EQ` on two `CKelPropertyTreeItem` pointers. That check is correct, but a failure prints two addresses. The rows have short labels such as `Top`, `a`, `a1` and `b`, and those labels are what a reader needs to see.

A second problem is in the test for Return, Escape and Insert. It calls `ExpectCodes`, which uses a non-fatal expectation, and then reads `parent.items[0]`, `parent.items[1]` and `parent.items[2]`. If a notification is missing, the test notes the mismatch, continues, and indexes beyond the vector. The delete test does much the same with `parent.items.back()`, which is undefined on an empty vector.

As an example, suppose Insert stops sending its notification. The parent then holds two items, for Return and Escape, and the present line that reads index 2 goes past the end. The result may be a crash or a meaningless value. With the bounds check, the same situation reports that notification 2 is missing and lists the codes that did arrive, and the rest of the test still runs.

The third problem is attribution. In the host delete test, the last three presses of Delete come under three different blocking conditions, and a single `ExpectCodes({})` follows them all. If the press made while `b` has the first locked res id sends `PTN_KEY_DELETE`, the present output shows one unexpected code, and nothing says whether the forbidding mark, the res id or the switch failed to block it. Under the new lines, that press fails by itself with the message that `b` has the first locked res id.

The test for disabled input has the same weakness. Return and Down are pressed once under `DisableInput(1)` and once with the window disabled, and the codes are compared only after both halves. I check each of the four presses where it happens, with a message that names the key and the disabled state.

I write the helpers as functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The alternative is a void helper in the manner of `ExpectCodes`, but an expectation inside a helper reports the helper's own line. With several focus checks in one test, that would lose the location that the plain `EXPECT_EQ` gives today. A returned result keeps the failure at the calling line and still carries the explanation.

`FocusIs` compares pointers, as the present checks do, and uses labels only for the message. Comparing labels would be weaker, because two different rows could have the same label. `RowName` also has to deal with a null pointer: the tree may have no focused row, and Return and Escape are expected to pass no item. In both cases the text is "no row", so building the message never dereferences null.

`SendsNothing` needs some care. It would be easy to call `Clear` before the key, but that would discard anything sent by the calls between two presses, such as `ForbidDelete(0)` or `DisableInput(0)`. The present tests catch that, because their final `ExpectCodes({})` covers the whole stretch. So the helper compares the number of codes before and after the key and leaves the record alone, and I keep the final comparison in both tests.

In the default-module delete test, I check item 0 instead of the last item. The record is cleared before the first Delete, and the line just above expects exactly one `PTN_KEY_DELETE`, so the first and the last item are the same one whenever the test passes. If the code list is wrong, `ExpectCodes` reports that separately.

The fixture deserves the same treatment. `SetUp` calls `ListFixture::SetUp()` and then carries on with `Add` whatever happened there. The base setup probably uses fatal assertions for creating its windows, and a fatal failure returns only from the function it occurs in. Checking `HasFatalFailure()` right after the call stops the derived setup from building rows on a tree that may not exist.

The fixture also depends on an order that it never verifies: `Top`, `a` and `b` are on the visible list and `a1` is not. If painting stopped producing that list, the Home and End checks would blame the keys. I assert the four memberships after `Paint`, using `IsItemOnVisibleList`, which the Right test already calls. A wrong fixture then ends the test before any key is pressed. The host delete tests inherit this, which suits them because they use the same tree.

The refused expansion test has its own precondition. It closes `a` and repaints so that `a1` leaves the visible list before Right is pressed, and only a comment says so. If `a1` stayed on the list, Right could plausibly land on it, and the failure would look like a navigation error. An assertion before the key separates a stale list from a wrong move.

The focus checks in the Home, End, Up and Down test and in the Right and Left test keep their order and their expected rows. Each one gets a short message with the key that was just pressed. For instance, if End stopped on `a`, the output would say that the focus is on row a instead of row b, followed by "after End". The codes expected in those two tests stay as they are.

All of this concerns the tests themselves, so no separate test of the helpers seems worthwhile. What must hold is that each present expectation survives in an equal or stricter form. The focus comparisons use the same pointers, the silent presses are checked singly as well as together, and the notified rows are the same ones with a bounds check in front. The new preconditions state what the fixture comment and the repaint comment already claim.

@@ -18,6 +18,10 @@
     void SetUp() override
     {
         ListFixture::SetUp();
+        // A fatal failure only leaves the base's SetUp; without its windows there is nothing to
+        // build on.
+        if (HasFatalFailure())
+            return;
         top = Add("Top");
         a = Add("a", top);
         a1 = Add("a1", a);
@@ -29,6 +33,55 @@
         // building and painting.
         Paint();
         Clear();
+        // A wrong starting order is reported here, before a test can blame a key for it.
+        for (CKelPropertyTreeItem* row : {top, a, b})
+            ASSERT_TRUE(tree.IsItemOnVisibleList(row)) << RowName(row) << " is missing from the visible list";
+        ASSERT_FALSE(tree.IsItemOnVisibleList(a1)) << RowName(a1) << " is on the visible list while a is closed";
+    }
+
+    // A row as failure messages name it: by its label, since an address tells the reader nothing.
+    static std::string RowName(const CKelPropertyTreeItem* row)
+    {
+        return row ? std::string("row ") + row->GetLabelText().GetString() : std::string("no row");
+    }
+
+    // The checks below answer a result for EXPECT_TRUE, so a failure is reported at the line of
+    // the test and not at a line of the fixture.
+
+    // Whether the expected row has the tree's focus.
+    ::testing::AssertionResult FocusIs(const CKelPropertyTreeItem* expected)
+    {
+        const CKelPropertyTreeItem* focused = tree.GetFocusedItem();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << RowName(focused) << " instead of "
+                                             << RowName(expected);
+    }
+
+    // Whether the notification at index, counted from 0 since the last Clear, names the expected
+    // row; nullptr expects one that names no row. A missing notification is a failure too.
+    ::testing::AssertionResult NotifiedRowIs(size_t index, const CKelPropertyTreeItem* expected) const
+    {
+        if (index >= parent.items.size())
+            return ::testing::AssertionFailure() << "notification " << index << " is missing, seen: "
+                                                 << pttest::Codes(parent.codes);
+        if (parent.items[index] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notification " << index << " names "
+                                             << RowName(parent.items[index]) << " instead of " << RowName(expected);
+    }
+
+    // Presses the key and tells whether the parent heard nothing of it. The record is not cleared,
+    // so a closing ExpectCodes still sees what was sent between two presses.
+    ::testing::AssertionResult SendsNothing(UINT vk)
+    {
+        const size_t before = parent.codes.size();
+        Key(vk);
+        if (parent.codes.size() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press sent " << parent.codes.size() - before
+                                             << " notification(s), all since the last Clear: "
+                                             << pttest::Codes(parent.codes);
     }
 };
 
@@ -52,9 +105,9 @@
     Key(VK_INSERT);
     ExpectCodes({PTN_KEY_RETURN, PTN_KEY_ESCAPE, PTN_KEY_INSERT});
     // Return and Escape pass no item to the parent, while Insert passes the focused row.
-    EXPECT_EQ(nullptr, parent.items[0]);
-    EXPECT_EQ(nullptr, parent.items[1]);
-    EXPECT_EQ(a, parent.items[2]);
+    EXPECT_TRUE(NotifiedRowIs(0, nullptr)) << "for Return";
+    EXPECT_TRUE(NotifiedRowIs(1, nullptr)) << "for Escape";
+    EXPECT_TRUE(NotifiedRowIs(2, a)) << "for Insert";
 }
 
 // Home goes to Top and End goes to b, because a1 is hidden. Each of the four moves selects its row
@@ -62,14 +115,14 @@
 TEST_F(KeysTest, HomeEndUpAndDownMoveTheFocusAndSelectTheRow)
 {
     Key(VK_HOME);
-    EXPECT_EQ(top, tree.GetFocusedItem());
+    EXPECT_TRUE(FocusIs(top)) << "after Home";
     Key(VK_DOWN);
-    EXPECT_EQ(a, tree.GetFocusedItem());
-    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(FocusIs(a)) << "after Down from Top";
+    EXPECT_TRUE(a->IsSelected()) << "Down moved to a without selecting it";
     Key(VK_END);
-    EXPECT_EQ(b, tree.GetFocusedItem());
+    EXPECT_TRUE(FocusIs(b)) << "after End";
     Key(VK_UP);
-    EXPECT_EQ(a, tree.GetFocusedItem());
+    EXPECT_TRUE(FocusIs(a)) << "after Up from b";
     ExpectCodes({PTN_SELECTION_CHANGED, PTN_SELECTION_CHANGED, PTN_SELECTION_CHANGED, PTN_SELECTION_CHANGED});
 }
 
@@ -80,22 +133,22 @@
     Key(VK_RIGHT);
     EXPECT_TRUE(a->IsExpanded());
     EXPECT_TRUE(tree.IsItemOnVisibleList(a1));   // painted at once
-    EXPECT_EQ(a, tree.GetFocusedItem());
+    EXPECT_TRUE(FocusIs(a)) << "after Right on the closed row a";
     ExpectCodes({PTN_ITEM_EXPANDING});
     // Expanded already: Right moves on.
     Clear();
     // The second Right finds a already open and moves the focus to its first child, a1; this sends
     // no expanding notification.
     Key(VK_RIGHT);
-    EXPECT_EQ(a1, tree.GetFocusedItem());
+    EXPECT_TRUE(FocusIs(a1)) << "after Right on the open row a";
     // A row without children: Left moves back.
     Key(VK_LEFT);
-    EXPECT_EQ(a, tree.GetFocusedItem());
+    EXPECT_TRUE(FocusIs(a)) << "after Left on the childless row a1";
     Clear();
     // Left on the open row a closes it and keeps the focus on a.
     Key(VK_LEFT);
     EXPECT_FALSE(a->IsExpanded());
-    EXPECT_EQ(a, tree.GetFocusedItem());
+    EXPECT_TRUE(FocusIs(a)) << "after Left on the open row a";
     ExpectCodes({PTN_ITEM_EXPANDING});
 }
 
@@ -108,15 +161,16 @@
     tree.SetFocusedItem(a);
     parent.refuse.insert(PTN_ITEM_EXPANDING);
     Key(VK_LEFT);
-    EXPECT_TRUE(a->IsExpanded());
-    EXPECT_EQ(top, tree.GetFocusedItem());
+    EXPECT_TRUE(a->IsExpanded()) << "Left closed a although the parent refused";
+    EXPECT_TRUE(FocusIs(top)) << "after the refused Left on a";
     tree.SetFocusedItem(a);
     // a is closed and repainted so that a1 leaves the visible list before Right is pressed.
     a->Expand(0);
     Paint();
+    ASSERT_FALSE(tree.IsItemOnVisibleList(a1)) << "a1 is still listed, so Right would not have to pass it";
     Key(VK_RIGHT);
-    EXPECT_FALSE(a->IsExpanded());
-    EXPECT_EQ(b, tree.GetFocusedItem());
+    EXPECT_FALSE(a->IsExpanded()) << "Right opened a although the parent refused";
+    EXPECT_TRUE(FocusIs(b)) << "after the refused Right on a";
 }
 
 TEST_F(KeysTest, AddAndSubtractExpandAndCollapseTheFocus)
@@ -142,7 +196,7 @@
     tree.AllowAllItemDelete(true);
     Key(VK_DELETE);
     ExpectCodes({PTN_KEY_DELETE});
-    EXPECT_EQ(b, parent.items.back());
+    EXPECT_TRUE(NotifiedRowIs(0, b)) << "for Delete with all deletes allowed";
 }
 
 // Delete sends only when the parent's omOptions is 2 and b is switched on. b must also not be
@@ -163,15 +217,16 @@
     ExpectCodes({PTN_KEY_DELETE});
     Clear();
     b->ForbidDelete(1);
-    Key(VK_DELETE);
+    EXPECT_TRUE(SendsNothing(VK_DELETE)) << "b is marked as forbidden to delete";
     b->ForbidDelete(0);
     // Giving b the same res id as the first locked item is enough to block the delete.
     b->SetResID(5);
     tree.SetFirstLockedItemResID(5);
-    Key(VK_DELETE);
+    EXPECT_TRUE(SendsNothing(VK_DELETE)) << "b has the first locked res id";
     b->SetItemSwitchStatus(0, 1);
     tree.SetFirstLockedItemResID(-1);
-    Key(VK_DELETE);
+    EXPECT_TRUE(SendsNothing(VK_DELETE)) << "b is switched off";
+    // The calls between the presses have sent nothing either.
     ExpectCodes({});
     // The parent's exchanges count shows that it was asked even when nothing was sent.
     EXPECT_GT(parent.exchanges, 0);
@@ -182,18 +237,19 @@
     tree.SetFocusedItem(a);
     Clear();
     tree.DisableInput(1);
-    Key(VK_RETURN);
-    Key(VK_DOWN);
-    EXPECT_EQ(a, tree.GetFocusedItem());
+    EXPECT_TRUE(SendsNothing(VK_RETURN)) << "Return while the input is disabled";
+    EXPECT_TRUE(SendsNothing(VK_DOWN)) << "Down while the input is disabled";
+    EXPECT_TRUE(FocusIs(a)) << "after Down while the input is disabled";
     tree.DisableInput(0);
     // A disabled window blocks the keys in the same way as DisableInput, and neither moves the
     // focus.
     tree.EnableWindow(FALSE);
-    Key(VK_RETURN);
-    Key(VK_DOWN);
+    EXPECT_TRUE(SendsNothing(VK_RETURN)) << "Return while the tree window is disabled";
+    EXPECT_TRUE(SendsNothing(VK_DOWN)) << "Down while the tree window is disabled";
     tree.EnableWindow(TRUE);
-    ExpectCodes({});
-    EXPECT_EQ(a, tree.GetFocusedItem());
+    // Switching the input and the window off and on has sent nothing either.
+    ExpectCodes({});
+    EXPECT_TRUE(FocusIs(a)) << "after Down while the tree window is disabled";
 }
 
 TEST_F(KeysTest, TheListGainingTheFocusTellsTheParent)
